The tests of the phone pop-up menus are two long cases, each carrying one navigator through several unrelated situations, so a failure early on muddies everything after it and the case name says little. They also leave out how a menu closes level by level, commands run from inside a sub-menu, and clicks on the parent menu while a sub-menu is open. We want separate cases named after the behaviour they pin, with those situations covered, and scrolling of a long sub-menu checked at its first and last rows. No existing check may be lost.

The navigator case, KeysWrapAndTheDataMayChangeWhileOpen, does four jobs in a row. It checks wrapping and picks that do nothing, then items greyed or enabled while the menu is open, then data that shrinks under an open sub-menu, and finally a menu with nothing enabled. All four share one PhoneMenuNavigator, and the first three share one mutable Menu named file. The layout case has the same shape: the File menu with Move Photo open comes first, and an oversized Object menu follows on the same navigator.

The sharing costs more than readability. By the time the shrinking-data part runs, file no longer matches what FileMenu returns, because CMD_OPEN has been greyed and CMD_RECOVER enabled for the part before it. Nothing in the shrinking-data part needs that, yet a reader has to work out that it doesn't matter. A failure there is also reported under a name about wrapping keys.

The second weakness is the way sub-menus are opened. The present lines call menu.Digit(8, file) and menu.Digit(7, file), drop the returned step, and go straight to OpenSubmenu. The contract of MENU_OPEN_SUBMENU is that the caller announces the pop-up and then calls OpenSubmenu, so the returned outcome is what tells the window to do it. If Digit stopped returning it, these set-up lines would not complain.

The third weakness is what isn't exercised. The navigator promises that Left closes a sub-menu, that Back closes one level, that a digit picks from the deepest level, and that a click on a shallower level closes the deeper ones. The window depends on these steps to decide whether to redraw, announce a pop-up or run a command, so they belong in the model's tests, where no window is needed.

I split along the existing comments, since each of them already introduces a separate situation. Each part becomes its own TEST with a fresh navigator and, where it uses the File menu, a fresh FileMenu(). Where the data isn't altered, I declare it const, which tells the reader that only the greying case changes it. The existing expectations stay as they are.

A test fixture class would be the other obvious way to share the set-up. I decide against it because the cases need different starting points: some want an open sub-menu, others a plain navigator, and two need a menu that isn't File at all. A small function, OpenFileSubmenu, fits better beside the free functions already here. It opens File, picks the given digit, expects MENU_OPEN_SUBMENU, opens the sub-menu and expects Depth() to be 2. The navigator holds only plain values and a vector, so returning it by value is safe.

Take Image as the first example. Digit 8 on File lands on row 9, because separators are rows but aren't counted by digits. Under the present lines, the outcome of that digit is thrown away. With the helper, the outcome must be MENU_OPEN_SUBMENU and the depth 2. In the closing case, Left or Back then gives MENU_MOVED, the depth falls to 1 and Highlight(0) is 9, so the highlight is back on Image. A further Back gives MENU_CLOSED, and IsOpen() is false. Running both keys through one loop makes it plain that they agree inside a sub-menu.

For commands, I want the level to be unambiguous. With Image open, the action key must run CMD_BRIGHTNESS and close the menu, and digit 2 must yield CMD_CONTRAST. That second check separates the levels clearly: a navigator that looked at the pop-up instead of the deepest level would pick File's second item. I check the full outcome on the action key and only the command on the digit, since the command is only meaningful alongside MENU_RUN.

The click on a parent level starts from Move Photo rather than Image, so the click lands on a different row from the one whose sub-menu is open. Pick(0, 9, file) has to return MENU_OPEN_SUBMENU, leave one level open and highlight row 9. I don't assert what a click on a separator does to an open sub-menu, because the description that separators do nothing leaves room for two readings, and a test shouldn't settle that by accident.

The greying case gains one situation that fits its subject. Opening a sub-menu highlights its first enabled item, so with CMD_BRIGHTNESS greyed, Image must open on CMD_CONTRAST. The wrapping case gains a closing check that the highlight is still on CMD_OPEN after all the picks that change nothing. MENU_UNCHANGED alone only says what the step reports, whereas the highlight shows that nothing really moved. The case with nothing enabled also checks that Current returns null.

In the layout case, I connect the hit test to the navigator, because a click only matters once its level and row reach Pick. Row 0 of File lies above the sub-menu, whose top is at row 7, so the point hits level 0, row 0 even while Move Photo is open. Picking that pair must yield CMD_OPEN. The comment above the hits currently explains that the window's clicks cover the top level's rows. That remark would now be misleading, so the comment should just describe what a hit reports.

The long sub-menu is the second example. Today, only row 25 of its thirty rows is checked for visibility. With rows 14 pixels high, that row spans 350 to 364, so the scroll has to be at least 186 for its bottom to stay within 178. An implementation that went wrong only at the ends would still pass. Four more steps down reach row 29, whose bottom would be at 420 and so needs a scroll of at least 242, and one further step wraps to row 0, where the scroll must fall back to 0. I keep to the same bounds, 0 and 178, and don't pin an exact scroll, because the layout only promises that the highlighted row shows.

After that walk, the level and row from the earlier hit are still 1 and 25, while the highlight has moved elsewhere. Picking them must run CMD_THEME_FIRST + 25, which is 50026, the id the test gives that theme. This shows that a click takes the row it landed on, whatever the highlight is. I lay the box out afresh for each end and copy it, so no reference into the earlier boxes is reused.

None of this calls for a change to the menus themselves, since every new expectation follows from what the navigator and layout already promise. The opening comment of the tests lists what they cover, so it has to mention closing, picks and scrolling as well. The main thing to check is that each separated case declares everything it uses, in particular the navigator, the boxes and the level and row variables that the two layout parts used to share.

@@ -1,6 +1,7 @@
 // The pop-up menus' model without a window, where the window tests do not
-// reach: wrapping, data that changes while a menu is open, a menu with
-// nothing enabled, and the levels laid out and hit inside the picture area.
+// reach: wrapping, closing level by level, picks by digit and click, data
+// that changes while a menu is open, a menu with nothing enabled, and the
+// levels laid out, hit and scrolled inside the picture area.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +26,18 @@
     return file;
 }
 
-TEST(PhoneMenuNavigator, KeysWrapAndTheDataMayChangeWhileOpen) {
-    Menu file = FileMenu();
+// The File menu open with the sub-menu that this digit picks.
+PhoneMenuNavigator OpenFileSubmenu(int digit, const Menu& file) {
+    PhoneMenuNavigator menu;
+    menu.Open(MENU_FILE, false, file);
+    EXPECT_EQ(menu.Digit(digit, file).outcome, MENU_OPEN_SUBMENU) << digit;
+    menu.OpenSubmenu(file);
+    EXPECT_EQ(menu.Depth(), 2) << digit;
+    return menu;
+}
+
+TEST(PhoneMenuNavigator, KeysWrapAndWhatCannotBeTakenDoesNothing) {
+    const Menu file = FileMenu();
     PhoneMenuNavigator menu;
     menu.Open(MENU_FILE, false, file);
     // Up from the first row wraps to the last, Down back to the first.
@@ -43,7 +54,12 @@
     }
     EXPECT_EQ(menu.Pick(0, 5, file).outcome, MENU_UNCHANGED);
     EXPECT_EQ(menu.Pick(0, 99, file).outcome, MENU_UNCHANGED);
-
+    EXPECT_EQ(menu.Current(file)->id, CMD_OPEN);
+}
+
+TEST(PhoneMenuNavigator, ItemsMayBeGreyedAndEnabledWhileOpen) {
+    Menu file = FileMenu();
+    PhoneMenuNavigator menu;
     // Greyed while highlighted: the next selectable item takes over; an
     // item enabled while open can be picked.
     menu.Open(MENU_FILE, false, file);
@@ -53,11 +69,17 @@
     EnableMenuCommand(&file, CMD_RECOVER, true);
     EXPECT_EQ(menu.Pick(0, 2, file).command, CMD_RECOVER);
 
+    // A sub-menu opens on its first enabled item.
+    EnableMenuCommand(&file, CMD_BRIGHTNESS, false);
+    menu = OpenFileSubmenu(8, file);  // Image
+    EXPECT_EQ(menu.Current(file)->id, CMD_CONTRAST);
+}
+
+TEST(PhoneMenuNavigator, LevelsGoneFromTheDataClose) {
     // A sub-menu whose place is gone from the data closes; with nothing
     // left of the pop-up's place, the menu closes.
-    menu.Open(MENU_FILE, false, file);
-    menu.Digit(8, file);  // Image
-    menu.OpenSubmenu(file);
+    const Menu file = FileMenu();
+    PhoneMenuNavigator menu = OpenFileSubmenu(8, file);  // Image
     for (int i = 0; i < 3; ++i) {
         menu.Key(MENU_KEY_DOWN, file);
     }
@@ -70,8 +92,10 @@
     EXPECT_EQ(menu.Key(MENU_KEY_DOWN, Menu(file.begin(), file.begin() + 2)).outcome,
               MENU_UNCHANGED);
     EXPECT_FALSE(menu.IsOpen());
-
-    // A menu with nothing enabled highlights nothing and runs nothing.
+}
+
+TEST(PhoneMenuNavigator, NothingEnabledHighlightsAndRunsNothing) {
+    PhoneMenuNavigator menu;
     Menu grey = BuildMenu(MENU_ADJUST_ACTION);
     for (MenuItem& item : grey) {
         item.enabled = false;
@@ -80,15 +104,42 @@
     EXPECT_EQ(menu.Highlight(0), -1);
     EXPECT_EQ(menu.Key(MENU_KEY_DOWN, grey).outcome, MENU_UNCHANGED);
     EXPECT_EQ(menu.Key(MENU_KEY_ACTION, grey).outcome, MENU_UNCHANGED);
+    EXPECT_EQ(menu.Current(grey), nullptr);
+}
+
+TEST(PhoneMenuNavigator, LeftAndBackCloseASubmenuAndBackClosesTheMenu) {
+    const Menu file = FileMenu();
+    for (const PhoneMenuKey key : {MENU_KEY_LEFT, MENU_KEY_BACK}) {
+        PhoneMenuNavigator menu = OpenFileSubmenu(8, file);  // Image
+        EXPECT_EQ(menu.Key(key, file).outcome, MENU_MOVED) << key;
+        EXPECT_EQ(menu.Depth(), 1) << key;
+        EXPECT_EQ(menu.Highlight(0), 9) << key;
+        EXPECT_EQ(menu.Key(MENU_KEY_BACK, file).outcome, MENU_CLOSED) << key;
+        EXPECT_FALSE(menu.IsOpen()) << key;
+    }
+}
+
+TEST(PhoneMenuNavigator, PicksTakeTheItemOfTheirLevel) {
+    const Menu file = FileMenu();
+    // The action key and a digit take an item of the sub-menu.
+    PhoneMenuNavigator menu = OpenFileSubmenu(8, file);  // Image
+    const PhoneMenuStep step = menu.Key(MENU_KEY_ACTION, file);
+    EXPECT_EQ(step.outcome, MENU_RUN);
+    EXPECT_EQ(step.command, CMD_BRIGHTNESS);
+    EXPECT_FALSE(menu.IsOpen());
+    menu = OpenFileSubmenu(8, file);
+    EXPECT_EQ(menu.Digit(2, file).command, CMD_CONTRAST);
+    // A click on Image while Move Photo is open closes Move Photo first.
+    menu = OpenFileSubmenu(7, file);
+    EXPECT_EQ(menu.Pick(0, 9, file).outcome, MENU_OPEN_SUBMENU);
+    EXPECT_EQ(menu.Depth(), 1);
+    EXPECT_EQ(menu.Highlight(0), 9);
 }
 
 TEST(PhoneMenuLayout, LevelsStandBesideTheirRowInsideTheAreaAndAreHit) {
     const Menu file = FileMenu();
-    PhoneMenuNavigator menu;
-    menu.Open(MENU_FILE, false, file);
-    menu.Digit(7, file);  // Move Photo
-    menu.OpenSubmenu(file);
-    std::vector<PhoneMenuBox> boxes = LayOutPhoneMenu(menu, file, FixedWidth);
+    PhoneMenuNavigator menu = OpenFileSubmenu(7, file);  // Move Photo
+    const std::vector<PhoneMenuBox> boxes = LayOutPhoneMenu(menu, file, FixedWidth);
     ASSERT_EQ(boxes.size(), 2u);
     const PhoneMenuBox top = boxes[0];
     ASSERT_EQ(top.rows.size(), file.size());
@@ -103,8 +154,7 @@
     EXPECT_EQ(sub.top, top.top + top.rows[7].top);
     EXPECT_LE(sub.left + sub.width, 176);
     EXPECT_LE(sub.top + sub.height, 180);
-    // Hits: deepest level first; a row, or the border (-1); outside none
-    // (the window's clicks hit the top level's rows).
+    // Hits: deepest level first; a row, or the border (-1); outside none.
     int level = -1;
     int row = -1;
     ASSERT_TRUE(HitPhoneMenu(boxes, sub.left + 4, sub.top + 1 + sub.rows[1].top + 3, &level, &row));
@@ -112,7 +162,14 @@
     ASSERT_TRUE(HitPhoneMenu(boxes, top.left + 4, top.top, &level, &row));
     EXPECT_EQ(row, -1);
     EXPECT_FALSE(HitPhoneMenu(boxes, 175, 0, &level, &row));
-
+    // The menu's own rows are hit and taken while the sub-menu is open.
+    ASSERT_TRUE(HitPhoneMenu(boxes, top.left + 4, top.top + 1 + top.rows[0].top + 3, &level, &row));
+    EXPECT_EQ((std::vector<int>{level, row}), (std::vector<int>{0, 0}));
+    EXPECT_EQ(menu.Pick(level, row, file).command, CMD_OPEN);
+}
+
+TEST(PhoneMenuLayout, AWideMenuFillsTheAreaAndALongOneScrolls) {
+    PhoneMenuNavigator menu;
     // A right-side pop-up too wide for the screen is as wide as it; thirty
     // rows of a sub-menu make it as tall as the area, scrolled so that the
     // highlighted row shows and is hit.
@@ -134,7 +191,9 @@
     for (int i = 0; i < 25; ++i) {
         menu.Key(MENU_KEY_DOWN, object);
     }
-    boxes = LayOutPhoneMenu(menu, object, FixedWidth);
+    int level = -1;
+    int row = -1;
+    const std::vector<PhoneMenuBox> boxes = LayOutPhoneMenu(menu, object, FixedWidth);
     EXPECT_EQ(boxes[0].left, 0);
     EXPECT_EQ(boxes[0].width, 176);
     const PhoneMenuBox& tall = boxes[1];
@@ -147,7 +206,22 @@
     EXPECT_LE(lit.top + lit.height - tall.scroll, 178);
     ASSERT_TRUE(
         HitPhoneMenu(boxes, tall.left + 3, tall.top + 1 + lit.top - tall.scroll + 2, &level, &row));
+    EXPECT_EQ(level, 1);
     EXPECT_EQ(row, 25);
+    // The last row shows when highlighted and, after wrapping, the first.
+    for (int i = 0; i < 4; ++i) {
+        menu.Key(MENU_KEY_DOWN, object);
+    }
+    for (const int end : {29, 0}) {
+        ASSERT_EQ(menu.Highlight(1), end);
+        const PhoneMenuBox box = LayOutPhoneMenu(menu, object, FixedWidth)[1];
+        const PhoneMenuRow& shown = box.rows[static_cast<size_t>(end)];
+        EXPECT_GE(shown.top - box.scroll, 0) << end;
+        EXPECT_LE(shown.top + shown.height - box.scroll, 178) << end;
+        menu.Key(MENU_KEY_DOWN, object);
+    }
+    // A click takes the row it hit, wherever the highlight is.
+    EXPECT_EQ(menu.Pick(level, row, object).command, CMD_THEME_FIRST + 25);
 }
 
 }  // namespace
